The port-choice dialog tests leave two behaviours unchecked. No test picks the Bluetooth entry or opens the dialog with Bluetooth as the current port. The COM-Scan tests press the button and look at the result, but do nothing while the search is running, so a dialog that could be dismissed mid-scan would still pass.

Please cover both, with the same outcome on machines with and without a Bluetooth radio, and without needing a simulated unit for the new cases. The scan tests also repeat the same opening sequence; state it once, and keep their present checks.

The present scan tests share one shape. Each schedules a callback with `WhenShown`, creates a `ClosesOnExit` guard without a click, presses `btnAuto`, and then expects `SelectPort` to return `IDCANCEL`. They check what is true before the press or after it. Between those two moments the real search runs, and the test has no point at which it can act.

That gap matters because the search takes time, and a person may press Escape or Cancel while it runs. The dialog's contract says that `reject` is ignored during a scan, since the search must finish before the dialog ends. If that rule broke, the present scan tests would probably still pass: they never try to leave, and a dialog dismissed early gives the same `IDCANCEL` that they expect.

The Bluetooth entry has a similar gap. `SelectPort` promises port 0 when Bluetooth is chosen, but no test makes that choice. A test that relied on the machine's own hardware could not make it dependably, because the entry is enabled only when a radio exists. On a build machine without one, the click would have no effect.

Tcom_form already has the two openings I need. `RadioPresent` replaces the question to the system, and `Scan` replaces the protocol object's search. Both are public `std::function` members that fall back to the real thing when unset. Setting them in the test removes the dependence on hardware and on a simulated unit, and needs no change to the program.

I considered driving the mid-scan case through the real search, with a timer that fires while it waits. That would depend on the search letting events run at the right moment, and `ScriptedDialog` only counts its `ProcessEvents` calls. A scan supplied by the test is simpler: its body is by definition the time when the scan is running, so the attempts to leave happen inside it and no timing is involved.

For Bluetooth I use two tests. The first starts at port 5 and runs once without and once with a radio. Without a radio, the entry must be disabled, a click must leave it unchecked, and OK must return 5. With a radio, the same click must check it, and OK must return 0. Using the same click in both rounds shows that the radio alone makes the difference.

The second Bluetooth test starts at port 0 with a radio present. Here `rbBluetooth` must be checked and `rbCom5` must not be. One round presses OK without touching anything and expects 0 back; the other picks COM5 first and expects 5. Zero deserves its own case because it is the value most easily mistaken for "no port", and the switch back to a serial port is the other half of the same choice.

The mid-scan test tries four ways out from inside the scan: Escape, Ctrl+W, the Cancel button and closing the window. After each one it expects the dialog to be visible still. I keep them in a small table with names, so that a failure says which way got through. I do not assert whether the Cancel button is disabled during the scan, because the contract only says that the dialog stays open.

The test runs with a scan that reports success and with one that reports failure. In both cases the existing expectations for the real search suggest the same ending: the dialog closes by itself, `SelectPort` returns `IDCANCEL`, and the caller's port is unchanged. With port 5 going in, 5 must come out. I also count the calls, because a scan that never ran would make the checks inside it vacuous.

A refusal that outlives the scan would be as bad as none at all. So after both scans the same dialog is opened once more and Cancel is pressed. `ClosesOnExit` reports a failure if the dialog is still open after its click, so this catches a scanning state that is never cleared, without a separate assertion.

As an example, suppose Escape closed the dialog during a search started from port 2. The present expectations would see `IDCANCEL` and port 2, which is what they ask for. In the new test the same fault, starting from port 5, makes the visibility check after Escape fail at once with the name of the key, although the final result is still `IDCANCEL` with port 5.

With another test needing the same opening sequence, I would rather state it once. A fixture function, `ScanFrom`, opens the dialog, presses the button and returns the result of `SelectPort`. It takes two optional callbacks, one before the press and one after. The test that checks whether COM5 is listed uses the first. The test that looks at the checked button and the re-enabled `btnAuto` uses the second, which has to run before `SelectPort` returns because the radio buttons live only until then.

The existing scan tests keep all their expectations: the stored port, the checked radio button, the re-enabled scan button and the recorded messages. Only the way they reach the scan changes. The guard is still created first in the callback, so a dialog that stays open becomes a failure and not a hang. The callbacks are captured by reference, which is safe because `SelectPort` runs the event loop and returns before the function does.

I deliberately assert nothing about messages when the test's own scan fails. The notice that a unit does not answer may come from the dialog or from the real search, and that still has to be checked. The test with the silent port already pins its text and caption for the real case. The opening comment also needs to mention the new cases, and the standard headers for `std::function`, `std::pair` and `std::vector` belong in the includes.

@@ -1,5 +1,6 @@
 // The port-choice dialog over real pseudo-terminals registered as COM ports,
-// and its COM-Scan against the simulator.
+// its Bluetooth entry with and without a radio, and its COM-Scan against the
+// simulator and with a search of the test's own.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -8,10 +9,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dialog_helpers.h"
 #include "pty_pair.h"
@@ -52,6 +56,19 @@
     static void Press(const char* name) { ClickButton(Shown(), name); }
     // Clicks the round indicator, where a person would.
     static void Choose(QRadioButton* rb) { QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(7, rb->height() / 2)); }
+    // Opens the dialog at port and presses "COM-Scan", which has to end the
+    // dialog; the result of SelectPort. before and after run around the
+    // press; after still finds the buttons, they live until SelectPort returns.
+    static int ScanFrom(Tcom_form& dlg, int& port, const std::function<void()>& before = {},
+                        const std::function<void()>& after = {}) {
+        WhenShown([&] {
+            ClosesOnExit closing;  // the scan ends the dialog
+            if (before) before();
+            Press("btnAuto");
+            if (after) after();
+        });
+        return dlg.SelectPort(port);
+    }
     static tsetting Stored(const TempHome& h) {
         tsetting s(h.DataFolder());
         s.Load();
@@ -126,6 +143,55 @@
     }
 }
 
+// Whether there is a radio is the test's own answer here, so that both cases
+// run on every machine.
+TEST_F(PortDialog, BluetoothCanBeChosenOnlyWithARadio) {
+    PtyPair com5;
+    Register(5, com5.Slave(), "Test UART");
+    UsePorts();
+    Tcom_form dlg(&main, px);
+    for (bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "with a radio" : "without a radio");
+        dlg.RadioPresent = [radio] { return radio; };
+        int port = 5;
+        WhenShown([&] {
+            ClosesOnExit closing([] { Press("ok_button"); });
+            ASSERT_NE(Radio("rbCom5"), nullptr);
+            EXPECT_TRUE(Radio("rbCom5")->isChecked());
+            ASSERT_NE(Radio("rbBluetooth"), nullptr);
+            EXPECT_EQ(Radio("rbBluetooth")->isEnabled(), radio);
+            EXPECT_FALSE(Radio("rbBluetooth")->isChecked());
+            Choose(Radio("rbBluetooth"));
+            EXPECT_EQ(Radio("rbBluetooth")->isChecked(), radio);
+        });
+        EXPECT_EQ(dlg.SelectPort(port), IDOK);
+        EXPECT_EQ(port, radio ? 0 : 5);
+    }
+}
+
+// Port 0 is a choice like any other: it is shown as the current one, stays
+// when nothing else is picked, and a COM port can take its place.
+TEST_F(PortDialog, BluetoothInUseIsTheCheckedEntry) {
+    PtyPair com5;
+    Register(5, com5.Slave(), "Test UART");
+    UsePorts();
+    Tcom_form dlg(&main, px);
+    dlg.RadioPresent = [] { return true; };
+    for (int wanted : {0, 5}) {
+        int port = 0;
+        WhenShown([&] {
+            ClosesOnExit closing([] { Press("ok_button"); });
+            ASSERT_NE(Radio("rbBluetooth"), nullptr);
+            EXPECT_TRUE(Radio("rbBluetooth")->isChecked());
+            ASSERT_NE(Radio("rbCom5"), nullptr);
+            EXPECT_FALSE(Radio("rbCom5")->isChecked());
+            if (wanted == 5) Choose(Radio("rbCom5"));
+        });
+        EXPECT_EQ(dlg.SelectPort(port), IDOK) << wanted;
+        EXPECT_EQ(port, wanted);
+    }
+}
+
 // A port this user may not open: listed, disabled, and the dialog tells how
 // to get access. Root opens every node, so when the suite runs as root the
 // list is built as the user "nobody". The ids are process-wide (every thread
@@ -223,16 +289,13 @@
     Tcom_form dlg(&main, px);
     int port = 2;
     bool checkedAfterScan = false, buttonBack = false;
-    WhenShown([&] {
-        ClosesOnExit closing;  // the scan ends the dialog
-        Press("btnAuto");
-        // The scan has ended the dialog; its buttons live until SelectPort returns.
+    const int result = ScanFrom(dlg, port, {}, [&] {
         auto* com5 = Child<QRadioButton>(&dlg, "rbCom5");
         checkedAfterScan = com5 && com5->isChecked();
         auto* button = Child<QPushButton>(&dlg, "btnAuto");
         buttonBack = button && button->isEnabled();
     });
-    EXPECT_EQ(dlg.SelectPort(port), IDCANCEL) << "the scan ends the dialog as cancelled";
+    EXPECT_EQ(result, IDCANCEL) << "the scan ends the dialog as cancelled";
     EXPECT_EQ(port, 2);
     EXPECT_EQ(Setting().ComPort, 5);
     EXPECT_EQ(Stored(home).ComPort, 5);
@@ -255,12 +318,7 @@
     Tcom_form dlg(&main, px);
     int port = 2;
     bool listed = false;
-    WhenShown([&] {
-        ClosesOnExit closing;  // the scan ends the dialog
-        listed = Radio("rbCom5") != nullptr;
-        Press("btnAuto");
-    });
-    EXPECT_EQ(dlg.SelectPort(port), IDCANCEL);
+    EXPECT_EQ(ScanFrom(dlg, port, [&] { listed = Radio("rbCom5") != nullptr; }), IDCANCEL);
     EXPECT_TRUE(listed) << "the list shows the ports of the program start only";
     EXPECT_EQ(Setting().ComPort, 5) << "the scan did not find the unit";
     EXPECT_TRUE(messages.Messages().empty());
@@ -273,15 +331,48 @@
     Setting().ComPort = 3;
     Tcom_form dlg(&main, px);
     int port = 3;
-    WhenShown([&] {
-        ClosesOnExit closing;  // the scan ends the dialog
-        Press("btnAuto");
-    });
-    EXPECT_EQ(dlg.SelectPort(port), IDCANCEL);
+    EXPECT_EQ(ScanFrom(dlg, port), IDCANCEL);
     EXPECT_EQ(Setting().ComPort, 3);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "walkbeacon antwortet nicht.");
     EXPECT_EQ(messages.Messages()[0].caption, "Hinweis");
 }
 
+// The search must finish before the dialog ends. The scan is the test's own,
+// so its body is the time in which a person might try to leave.
+TEST_F(PortDialog, DialogStaysOpenWhileTheScanRuns) {
+    PtyPair com5;
+    Register(5, com5.Slave(), "Test UART");
+    UsePorts();
+    Setting().ComPort = 5;
+    Tcom_form dlg(&main, px);
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"Ctrl+W", [&] { QTest::keyClick(&dlg, Qt::Key_W, Qt::ControlModifier); }},
+        {"Cancel", [&] { ClickButton(&dlg, "cancel_button"); }},
+        {"closing the window", [&] { dlg.close(); }},
+    };
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "a unit answers" : "no unit answers");
+        int port = 5;
+        int scans = 0;
+        dlg.Scan = [&] {
+            ++scans;
+            for (const auto& [name, leave] : waysOut) {
+                leave();
+                EXPECT_TRUE(dlg.isVisible()) << name << " ended the dialog during the scan";
+            }
+            return found;
+        };
+        EXPECT_EQ(ScanFrom(dlg, port), IDCANCEL);
+        EXPECT_EQ(scans, 1);
+        EXPECT_EQ(port, 5);
+    }
+    // Once the scan is over, the dialog can be left again.
+    int port = 5;
+    WhenShown([] { ClosesOnExit closing([] { Press("cancel_button"); }); });
+    EXPECT_EQ(dlg.SelectPort(port), IDCANCEL);
+    EXPECT_EQ(port, 5);
+}
+
 }  // namespace
